A ZAVString made with kStringBorrow may start without an object, and Assign and SetExternalBuffer then create one for it. The wrapper still counts that new object as borrowed, so nobody releases it and it leaks. Please let such a wrapper take ownership of an object it creates for itself, so that a borrowing wrapper can safely be given text or an external buffer later on. An object the caller lent must stay borrowed when text is written into it. Once the wrapper owns an object it created, it should go on behaving as an owning wrapper.

The constructor that takes an IQRXString pointer and a flag stores both as they are, and its contract allows a null pointer. ZAVString(nullptr, kStringBorrow) is therefore a legal wrapper with _string null and _owned 0. Assign and SetExternalBuffer accept such a wrapper, because both go through lazyObject, which fills an empty slot by calling CreateInstance on the class object.

The trouble is that lazyObject receives only the slot. CreateInstance returns an object with one reference, and that reference belongs to the wrapper because no caller ever sees the creation. Yet _owned stays 0, and a zero flag means that the wrapper never releases what it holds. The flag was a statement about the caller's pointer, and it ends up applied to an object the caller did not supply.

Take ZAVString s(nullptr, kStringBorrow) followed by s.Assign(kUnicodeTypeUTF8, text, 4), where text is "abc" with its terminating zero. Today the slot is filled with an object whose reference count is 1, the text is stored, and _owned is still 0. When s is destroyed the count remains 1 and the object leaks. With the new code _owned becomes kStringAdopt, which is 1, as soon as the object exists, so destroying s brings the count to 0. If s instead borrows an existing object, the slot is not null, nothing is created, and _owned stays 0 both before and after.

I want to record ownership at the point of creation, since only that code knows whether the object is new. An overload of lazyObject that also takes the flag can note whether the slot is empty, let the existing function do its work, and set the flag if an object was created. Setting _owned in Assign after the host call would be worse: if AssignUTF8 failed, the exception would skip that line and the fresh object would leak after all. Forcing the flag to 1 in the constructor for a null pointer would also miss wrappers that lose their borrowed object later through OutArg, which leaves the slot empty and the flag unchanged.

The one-argument lazyObject can stay for the constructors that create an object. They delegate to the default constructor, which already sets _owned to 1, so they have no borrow flag to correct. The overload calls that same function, so the class object test still comes first and ZAV_E_NOSTRING is still thrown before anything else when the library is not started, even if the slot is full.

The failure paths follow from the order of the steps. If there is no class object, or CreateInstance returns a negative result, the inner call throws before the flag is touched, and a borrowing wrapper keeps _owned at 0. If creation succeeds and the following host call fails, the flag is already set, so the empty object is released with the wrapper. The sequence of host calls inside Assign and SetExternalBuffer does not change in any of these cases.

One consequence reaches callers. After such a creation the wrapper stays an owning one unless a move assignment into its emptied slot brings another wrapper's flag, so an object later received through OutArg is released by it, and Detach hands over a real reference that the caller has to release. That matches what both members promise for an owning wrapper. Code that releases the created object by hand to make up for the leak would now release it once too often; I consider that unlikely, but it still has to be checked.

Tests should build a borrowing wrapper around null, call each Assign form and SetExternalBuffer on it in turn, and check that no host string object survives the wrapper. A second case should borrow a real object, assign through the wrapper, destroy it, and check that the caller's reference is intact and the new text is there. A third should make the host assignment fail straight after a successful creation and check again that nothing is left alive. It is also worth covering a borrowing wrapper emptied through OutArg and then assigned to.

@@ -23,6 +23,7 @@
 
 /// Lazy creation: the class object test comes first, even when `slot` already holds an object; an empty slot
 /// receives a new object from the class object. Returns the object to make the member's host call on.
+/// This form leaves the ownership flag alone: it is for the constructors, whose wrappers own from the start.
 IQRXString* lazyObject(IQRXString*& slot) {
     requireFactory();
     if (slot == nullptr) {
@@ -30,6 +31,18 @@
                                                     reinterpret_cast<void**>(&slot)));
     }
     return requireObject(slot);
+}
+
+/// The same for a wrapper that may be a borrowing one. A new object comes with one reference that nobody else
+/// knows of, so the wrapper takes it over: `owned` becomes kStringAdopt. The flag of an object that was
+/// already held stays as it is, and so does the flag when the creation fails.
+IQRXString* lazyObject(IQRXString*& slot, std::int32_t& owned) {
+    const bool creates = slot == nullptr;
+    IQRXString* object = lazyObject(slot);
+    if (creates) {
+        owned = kStringAdopt;
+    }
+    return object;
 }
 
 } // namespace
@@ -50,6 +63,8 @@
     CheckResult(lazyObject(_string)->Assign(type, source));
 }
 
+// The flag speaks for the caller's object. An object that the wrapper creates later, because its slot is
+// empty, is the wrapper's own even when `owned` is 0 here.
 ZAVString::ZAVString(IQRXString* pString, std::int32_t owned) : _string(pString), _owned(owned) {}
 
 ZAVString::ZAVString(const ZAVString& other) : ZAVString() {
@@ -89,23 +104,25 @@
                                                 reinterpret_cast<void**>(ppString)));
 }
 
+// Assigning to a borrowing wrapper writes into the borrowed object when there is one. Without one the wrapper
+// creates its own object and owns it before the host call below, so a failing call leaks nothing either.
 ZAVString& ZAVString::Assign(_qrxUnicodeType type, const unsigned char* data, std::uint32_t count) {
-    CheckResult(lazyObject(_string)->AssignUTF8(type, data, count));
+    CheckResult(lazyObject(_string, _owned)->AssignUTF8(type, data, count));
     return *this;
 }
 
 ZAVString& ZAVString::Assign(_qrxUnicodeType type, const unsigned short* data, std::uint32_t count) {
-    CheckResult(lazyObject(_string)->AssignUTF16(type, data, count));
+    CheckResult(lazyObject(_string, _owned)->AssignUTF16(type, data, count));
     return *this;
 }
 
 ZAVString& ZAVString::Assign(_qrxUnicodeType type, const std::uint32_t* data, std::uint32_t count) {
-    CheckResult(lazyObject(_string)->AssignUTF32(type, data, count));
+    CheckResult(lazyObject(_string, _owned)->AssignUTF32(type, data, count));
     return *this;
 }
 
 ZAVString& ZAVString::Assign(_qrxUnicodeType type, IQRXString* source) {
-    CheckResult(lazyObject(_string)->Assign(type, source));
+    CheckResult(lazyObject(_string, _owned)->Assign(type, source));
     return *this;
 }
 
@@ -268,8 +285,9 @@
     return object;
 }
 
+// As in Assign, an object created here belongs to the wrapper; the buffer itself stays the caller's.
 void ZAVString::SetExternalBuffer(_qrxUnicodeType type, unsigned char* buffer, std::uint32_t size) {
-    CheckResult(lazyObject(_string)->SetExternalBuffer(type, buffer, size));
+    CheckResult(lazyObject(_string, _owned)->SetExternalBuffer(type, buffer, size));
 }
 
 void ZAVString::RemoveExternalBuffer(unsigned char** ppBuffer) {
